The context lens readiness tests mostly use index databases that are either fully built or entirely bare. A half-built index is barely covered: one table of a pair missing, one of the fact-graph tables gone, no edge-rank marker, or more edge ranks than edges. The table lookup and row count beneath these probes have no direct check either. Please add cases for these states, so that a probe that wrongly reports a partial index as ready, or fails on it with an error, is caught. Existing checks must keep their meaning, and program behaviour must not change.

The readiness probes decide whether the context lens may trust a table, so their most important answer is the negative one on an index that exists only in part. The present cases cover wrong markers and short counts, and the bare database covers having no tables at all. The states in between, where some pieces exist and others do not, are mostly left out.

The edge-rank loop shows the gap most clearly. It tries 4 ranks for 5 edges, 5 for 5, and 5 for 5 with the marker "0". A probe that asked for at least as many ranks as edges, instead of an equal count, would give false, true and false, and the loop would accept it. The header says that the two row counts must be equal, so the difference deserves a case.

With 6 ranks for 5 edges and the marker "1", the equal-count rule gives false, while the looser rule gives true. The new case expects false and so separates the two. I also add two empty tables, which are equal at 0 and therefore ready, because a repository without edges should not look unfinished forever.

The third state for that loop is an absent marker row. Today the loop cannot express it: `marker` takes its value as a `const std::string&`, and building a `std::string` from a null pointer is undefined behaviour. The symbol-terms loop works around this with an `if` and a hand-written `CREATE TABLE` for `artifact_metadata`, which repeats the schema that `marker` already holds.

I could copy that workaround into the second loop, but then the schema would stand in three places. Instead I let `marker` take a `const char*` and treat null as "create the table, write no row". The calls in the two loops already pass a `const char*` from the case table, and a string literal converts just as well, so a non-null value produces the same SQL as before. Both loops then become a single unconditional call.

The failure message of the edge-rank loop streams `c.marker` directly. Since that pointer may now be null, I print "-" in its place, as the symbol-terms loop already does. That way a failing case without a marker is still readable, and both loops report in the same form.

For symbol terms the rule is looser than equality: the header asks for no symbols at all or at least one term. I add 0 symbols with 3 terms, which must be ready. A probe that demanded both tables to be empty or both to be filled would agree with 0 and 0 and with 10 and 3, yet fail on 0 and 3, so this case adds something that its neighbours do not.

I also add the marker "01" with 10 symbols and 5 terms. The marker has to be exactly "1", and a probe that read it as a number would still reject "true" but accept "01". The column is declared as `TEXT`, so SQLite keeps the leading zero and the comparison sees the two characters. A missing marker beside filled tables joins the list as well, because the present nullptr case has 0 symbols and 0 terms and says nothing about whether filled tables could make up for the marker.

A pair with one table missing needs its own database for each half. The bare database has neither table, so a probe that looked up just the first name would still answer false there. I create `symbols` alone and then `symbol_terms` alone, and do the same with `edges` and `edge_ranks`. None of these databases has a metadata table, so the check also shows that the probe gives a plain false before it reaches the marker. That sits well beside the case that follows, where both tables exist and the missing `artifact_metadata` becomes an error.

For the fact graph, I build the three tables with one file and one fact, and then drop one table at a time. The graph must be reported as not ready in all three variants, both with an empty path list and with "a.ts". The file row matters here: without it, the empty files table would be reason enough for a false answer, and the check would prove nothing about the dropped table.

The row reader follows a narrower rule than the readiness probe. Its header promises an empty answer when the fact table or the file table is missing, and does not mention the relationship table. So after dropping `code_structure_relationship_facts` I expect `fact:a1` to be read still, while either of the other two drops must give no rows and no error. The malformed database that follows has no relationship table either and still expects a missing-column error, which fits the same rule.

Finally, I give `table_exists` and `count_rows` a small test of their own. An empty table has to exist and count 0, and a filled one with 3 rows has to count 3. An absent name must give a successful false, and so must "symbol", which is only a prefix of the existing `symbol_terms`. If one of these steps breaks, this test points straight at it instead of leaving several probe cases to be read backwards.

I leave out a count on a missing table. The header says both that SQLite errors pass through unchanged and that a missing table is not one, and I do not want a test to settle what `count_rows` alone makes of that. The probes' own answers for missing tables are clearly documented, so I pin those.

In the new loops I check that the result is ok before reading it, because an error is one of the wrong outcomes I want reported with its message. Each message also names the table concerned. Every expectation comes from the declared rules or from checks that already stand, so nothing outside the tests has to change. The remaining risk is a probe that departs from its own header, and that is exactly what these cases should bring to light.

@@ -43,10 +43,11 @@
     for (int i = 0; i < n; ++i) exec("INSERT INTO " + table + " VALUES (" + std::to_string(i) + ")");
   }
   // Replaces an earlier value of the same key. Key and value are pasted into the SQL text, so
-  // neither may contain a single quote.
-  void marker(const std::string& key, const std::string& value) {
+  // neither may contain a single quote. With a null value the table is created but no row is
+  // written, which stands for an index whose marker was never set.
+  void marker(const std::string& key, const char* value) {
     exec("CREATE TABLE IF NOT EXISTS artifact_metadata (key TEXT PRIMARY KEY, value TEXT)");
-    exec("INSERT OR REPLACE INTO artifact_metadata VALUES ('" + key + "', '" + value + "')");
+    if (value) exec("INSERT OR REPLACE INTO artifact_metadata VALUES ('" + key + "', '" + value + "')");
   }
   // Holds the columns that the fact reader selects, filters and sorts by. The relationship table
   // stays empty throughout, and the graph can still be ready.
@@ -118,6 +119,31 @@
   }
 }
 
+// The two steps beneath the readiness probes, checked on their own so that a fault in one of them
+// is not left to be worked out from the probes' answers.
+TEST(ContextLensProbes, TableLookupAndRowCount) {
+  Db d;
+  d.rows("symbols_empty", 0);
+  d.rows("symbol_terms", 3);
+  // An empty table exists all the same and counts zero rows.
+  for (const auto& [table, count] :
+       std::vector<std::pair<std::string, std::uint64_t>>{{"symbols_empty", 0}, {"symbol_terms", 3}}) {
+    auto exists = cls::table_exists(d.db, table);
+    ASSERT_TRUE(exists.ok()) << table << ": " << exists.error().message;
+    EXPECT_TRUE(*exists) << table;
+    auto counted = cls::count_rows(d.db, table);
+    ASSERT_TRUE(counted.ok()) << table << ": " << counted.error().message;
+    EXPECT_EQ(*counted, count) << table;
+  }
+  // A missing table is a plain false. The whole name has to match: "symbol" only begins the names
+  // of the tables above.
+  for (const char* table : {"edges", "symbol"}) {
+    auto exists = cls::table_exists(d.db, table);
+    ASSERT_TRUE(exists.ok()) << table << ": " << exists.error().message;
+    EXPECT_FALSE(*exists) << table;
+  }
+}
+
 TEST(ContextLensProbes, SymbolTermsAndDerivedTables) {
   struct Case {
     const char* marker;  // nullptr: no row
@@ -130,17 +156,17 @@
   for (const Case& c : std::vector<Case>{{"1", 10, 0, false},
                                          {"1", 0, 0, true},
                                          {"1", 10, 3, true},
+                                         {"1", 0, 3, true},
                                          {"true", 10, 5, false},
-                                         {nullptr, 0, 0, false}}) {
+                                         {"01", 10, 5, false},
+                                         {nullptr, 0, 0, false},
+                                         {nullptr, 10, 5, false}}) {
     Db d;
     d.rows("symbols", c.symbols);
     d.rows("symbol_terms", c.terms);
-    // The nullptr case still creates the metadata table, because a missing table is an error and
+    // The nullptr cases still create the metadata table, because a missing table is an error and
     // not a false answer, as the end of this test shows.
-    if (c.marker)
-      d.marker("symbolTermsMaterialized", c.marker);
-    else
-      d.exec("CREATE TABLE artifact_metadata (key TEXT PRIMARY KEY, value TEXT)");
+    d.marker("symbolTermsMaterialized", c.marker);
     auto ready = cls::symbol_terms_ready(d.db);
     ASSERT_TRUE(ready.ok()) << ready.error().message;
     EXPECT_EQ(*ready, c.ready) << (c.marker ? c.marker : "-") << " " << c.symbols << " " << c.terms;
@@ -149,14 +175,21 @@
   // The count fields are reused here for edges and edge_ranks. Unlike symbol terms, this probe
   // compares the counts: 4 ranks for 5 edges are not ready, 5 for 5 are, and a marker of "0"
   // overrules matching counts.
-  for (const Case& c : std::vector<Case>{{"1", 5, 4, false}, {"1", 5, 5, true}, {"0", 5, 5, false}}) {
+  // A surplus of ranks is as wrong as a shortage, two empty tables match, and matching counts do
+  // not make up for a missing marker row.
+  for (const Case& c : std::vector<Case>{{"1", 5, 4, false},
+                                         {"1", 5, 5, true},
+                                         {"1", 5, 6, false},
+                                         {"1", 0, 0, true},
+                                         {"0", 5, 5, false},
+                                         {nullptr, 5, 5, false}}) {
     Db d;
     d.rows("edges", c.symbols);
     d.rows("edge_ranks", c.terms);
     d.marker("edgeRanksMaterialized", c.marker);
     auto ready = cls::derived_table_ready(d.db, "edgeRanksMaterialized", "edges", "edge_ranks");
     ASSERT_TRUE(ready.ok()) << ready.error().message;
-    EXPECT_EQ(*ready, c.ready) << c.marker << " " << c.symbols << " " << c.terms;
+    EXPECT_EQ(*ready, c.ready) << (c.marker ? c.marker : "-") << " " << c.symbols << " " << c.terms;
   }
 
   // Missing tables answer false without touching the metadata.
@@ -167,6 +200,22 @@
   EXPECT_EQ(*cls::derived_table_ready(bare.db, "edgeRanksMaterialized", "edges", "edge_ranks"), false);
   EXPECT_EQ(*cls::fact_graph_ready(bare.db, {}), false);
   EXPECT_TRUE(cls::fact_graph_rows(bare.db, {"a.ts"}, 10)->empty());
+  // One table of a pair is no better than none, whichever of the two it is. These databases have no
+  // metadata table either, so a probe that went on to the marker would fail instead.
+  for (const char* only : {"symbols", "symbol_terms"}) {
+    Db half;
+    half.rows(only, 1);
+    auto ready = cls::symbol_terms_ready(half.db);
+    ASSERT_TRUE(ready.ok()) << only << ": " << ready.error().message;
+    EXPECT_FALSE(*ready) << only;
+  }
+  for (const char* only : {"edges", "edge_ranks"}) {
+    Db half;
+    half.rows(only, 1);
+    auto ready = cls::derived_table_ready(half.db, "edgeRanksMaterialized", "edges", "edge_ranks");
+    ASSERT_TRUE(ready.ok()) << only << ": " << ready.error().message;
+    EXPECT_FALSE(*ready) << only;
+  }
   // Tables present but no metadata table: a clear SQLite error.
   bare.rows("symbols", 1);
   bare.rows("symbol_terms", 1);
@@ -236,6 +285,28 @@
   // The reader takes a limit of zero literally. Raising it to one is the work of effective_limit,
   // before rows are read or cut.
   EXPECT_TRUE(cls::fact_graph_rows(d.db, {"b.ts", "a.ts"}, 0)->empty());
+
+  // The graph is ready only with all three tables. The reader needs just the facts and the files,
+  // so it still finds the fact when the relationship table is the one that is missing.
+  for (const auto& [table, readable] :
+       std::vector<std::pair<std::string, bool>>{{"code_structure_relationship_facts", true},
+                                                 {"code_structure_facts", false},
+                                                 {"code_structure_fact_graph_files", false}}) {
+    Db partial;
+    partial.fact_graph_tables();
+    partial.exec("INSERT INTO code_structure_fact_graph_files VALUES (1, 'a.ts')");
+    partial.exec("INSERT INTO code_structure_facts VALUES ('fact:a1', 1, 'symbols', 'alpha', 'function', 1, '{}')");
+    partial.exec("DROP TABLE " + table);
+    const Strings expected = readable ? Strings{"fact:a1"} : Strings{};
+    for (const Strings& paths : std::vector<Strings>{Strings{}, Strings{"a.ts"}}) {
+      auto ready = cls::fact_graph_ready(partial.db, paths);
+      ASSERT_TRUE(ready.ok()) << table << ": " << ready.error().message;
+      EXPECT_FALSE(*ready) << table << " " << paths.size();
+      auto found = cls::fact_graph_rows(partial.db, paths, 10);
+      ASSERT_TRUE(found.ok()) << table << ": " << found.error().message;
+      EXPECT_EQ(refs(*found), expected) << table << " " << paths.size();
+    }
+  }
 
   // A table of the wrong shape is an error, and no rows are kept.
   Db bad;
